The plug-in store promises that initialising its plug-ins in one pass stops at the first error, but the tests don't exercise a pass that fails. Please cover a failure in the middle of the list: the plug-in's own error comes back, the later plug-in is left untouched, and the store stays usable afterwards. Otherwise a regression could start plug-ins after a failed one unnoticed.

PluginStore::initialise_all goes through the plug-ins in store order, asks the settings callback for each one's settings, calls initialise, and returns the first error it meets. Before returning that error it disarms its PoisonGuard, because an ordinary error must not poison the store the way a panic does. Both halves of that contract are easy to break: a loop that collects errors and carries on would still return an error, and a forgotten disarm would show up only at the next access. I want a test that fails in either case.

The test plug-in cannot fully support that yet. Its init records the settings in last_settings only after the panic_init_ and fail_init_ checks. A plug-in whose init returns PluginError{"bad settings"} therefore keeps an empty last_settings, exactly like a plug-in whose init never runs. With a public inits counter, incremented as the first statement of init, the first plug-in shows 1 and the second shows 0. Counting before the checks matters, because a failed call is still a call.

I considered relying on last_settings and the shared set_ups counter alone. The set_ups total says how many set-ups ran but not for which plug-in, and last_settings cannot show that init ran a second time with the same text. A counter on each object answers both questions. Another shared pointer in the constructor would work too, but it would burden every construction for the sake of one test. A plain member that starts at 0 leaves the constructor calls as they are.

The test adopts three plug-ins named "before", "failing" and "after", with only the middle one told to fail. The settings callback records each name it receives and returns that name as a JSON string. The first pass should return "bad settings", and the callback should have been asked for "before" and "failing" but not "after". The set_ups counter should be 2, since the failing plug-in is set up before its init refuses. The first plug-in should hold "\"before\"" with inits at 1, while the last one has inits at 0. The raw pointers stay valid because the store owns the adopted objects and this test replaces none of them.

Afterwards, names() should still give all three in order. That pins two things: the access does not panic as a poisoned store would, and a failed pass, unlike a failed register_plugin, does not drop the plug-in. A second pass should fail again at the same place, bringing inits to 2 for "before" and leaving it at 0 for "after". This rests on Plugin::initialise limiting only the set-up to the first call and running init each time, as its contract says. I do not assert set_ups after the second pass, because the subject here is where the pass stops, not the one-time set-up.

@@ -180,6 +180,7 @@
   std::string_view name() const override { return name_; }
   void handle_call(ApplicationHandle&, PluginCall) override {}
   std::string last_settings;
+  int inits = 0;  // calls of init on this plug-in, failed ones included
 
  protected:
   Result<void, PluginError> set_up(ApplicationHandle&) override {
@@ -187,6 +188,7 @@
     return {};
   }
   Result<void, PluginError> init(ApplicationHandle&, std::string_view settings) override {
+    ++inits;
     if (panic_init_) panic("init failed hard");
     if (fail_init_) return Err(PluginError{"bad settings"});
     last_settings = std::string(settings);
@@ -247,6 +249,38 @@
   EXPECT_EQ(store.find("c"), nullptr);
 }
 
+TEST(PluginStore, InitialiseAllStopsAtTheFirstErrorAndStaysUsable) {
+  PluginStore store;
+  ApplicationHandle handle(nullptr);
+  int set_ups = 0;
+  auto before = std::make_unique<CountingPlugin>("before", &set_ups);
+  auto after = std::make_unique<CountingPlugin>("after", &set_ups);
+  const CountingPlugin* reached = before.get();
+  const CountingPlugin* unreached = after.get();
+  store.adopt(std::move(before));
+  store.adopt(std::make_unique<CountingPlugin>("failing", &set_ups, true));
+  store.adopt(std::move(after));
+  std::vector<std::string> asked;
+  auto settings = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return "\"" + std::string(name) + "\"";
+  };
+  auto done = store.initialise_all(handle, settings);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "bad settings");
+  // The plug-in after the failing one is neither asked for settings nor set up.
+  EXPECT_EQ(asked, (std::vector<std::string>{"before", "failing"}));
+  EXPECT_EQ(set_ups, 2);
+  EXPECT_EQ(reached->inits, 1);
+  EXPECT_EQ(reached->last_settings, "\"before\"");
+  EXPECT_EQ(unreached->inits, 0);
+  // An error is no panic: the store keeps its plug-ins, and another pass stops at the same place.
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"before", "failing", "after"}));
+  EXPECT_FALSE(store.initialise_all(handle, settings));
+  EXPECT_EQ(reached->inits, 2);
+  EXPECT_EQ(unreached->inits, 0);
+}
+
 TEST(PluginStore, APanicWhileHeldPoisonsIt) {
   PluginStore store;
   ApplicationHandle handle(nullptr);
